The monitor decoder tests only run a fresh decoder on one stream from its start. Nothing in them calls Reset, so a decoder that still held half a packet after being reset would pass unnoticed, and the first sample pair of the next stream could be lost or wrong.

Extend the decoder tests to cover starting over. Wherever one of the existing test streams is cut off, a reset decoder with an emptied input queue must show the next stream in full, for both stream forms. Also show that, without starting over, a packet cut off after its header spoils the one that follows.

The loop in the stream test builds a new TMonitorDecoder and a new Queue for each case and each chunk size, feeds the stream once, and compares the collected pairs with c.shown. That checks well that a stream can arrive in pieces. It also means that each decoder in this loop starts from its constructor and sees a single stream, so nothing here depends on what Reset does.

Reset is a real part of the decoder's interface. Its header says that it goes back to looking for a packet header and that the simple stream always shows. The same header says that the decoder keeps its state across notifications so that a packet may arrive in pieces. That kept state is what becomes harmful when a stream stops in the middle of a packet and another one begins. The private members there include a parser state, an item count and an item index, and a Reset that missed one that matters could let the old packet leak into the new stream.

Starting over has two halves, because bytes can wait in two places. The decoder reads only part of what is announced, and the remainder stays in Queue::bytes. Resetting the decoder alone would leave old bytes to be read in front of the new stream, and how many are left depends on when the decoder chooses to read. I therefore want one helper, restart, that clears the queue and calls Reset together. The expected result then follows from the documented behaviour and not from the decoder's reading policy.

The feeding loop is needed several times now, so I move it into Queue as play, which takes the decoder, the stream and the chunk size and returns the pairs. A short alias, Pairs, names the vector type that the table, the helper and the new test share. The alternative is to add a few more rows to the case table with a cut-off prefix, but each row would pin only one position. Cutting each existing stream at every length from 0 to its full size covers the header, the items, the checksum and the gaps between packets, and it brings in the simple form without extra data.

For a concrete input, take kPacket, the eleven bytes 53444d0201100002200033, cut after seven bytes. The decoder has then been offered the header, the count 02 and the first item 01 10 00. In the present loop that prefix is never followed by another stream on the same decoder. In the new test it is followed by a whole kPacket and seven bytes of a third one. After restart the expected result is the single pair 8, 8.

Without restart, the same bytes have a different meaning. The bytes 53 44 4d become the second item of the cut packet, and 02 lands where its checksum belongs. The item bytes add up to f5, so the packet is invalid, and the rest of the good packet has no header left to be found by. The expected result is no pair at all. A cut right after the three header bytes behaves similarly, because 53 is then read as a count of 83 items and the following 17 bytes cannot fill them.

I leave two cuts out of this contrast. With only 5344 received, the next header may still be recognised, and with just the checksum missing, the outcome depends on whether a rejected byte is looked at again as a header start. Neither is settled by what the decoder's header promises. Both positions are still covered by the loop over all cuts, where a restart comes before the next stream and the expectation is clear.

The existing comparison with c.shown stays for each case and chunk size, so no check is weakened. The cost is small, since the streams are short and the additional work per case grows only with the square of the stream length. A failure should be easy to place: the loop reports the cut position, and the new test traces the case name and whether it restarted. I only have the decoder's interface to go by, so I assume that its Reset keeps the promise in its comment.

@@ -9,6 +9,8 @@
 using namespace tessel;
 
 namespace {
+
+using Pairs = std::vector<std::pair<double, double>>;
 
 // The port's input queue as the decoder sees it: notifications announce what
 // is queued, the decoder reads part of it, the rest stays for the next one.
@@ -23,6 +25,19 @@
             return k;
         });
     }
+    // Feeds the stream in chunks and returns the pairs shown on the way.
+    Pairs play(TMonitorDecoder &d, const QByteArray &stream, int chunk) {
+        Pairs got; // all exact in binary
+        for (qsizetype i = 0; i < stream.size(); i += chunk)
+            for (const auto &s : feed(d, stream.mid(i, chunk)))
+                got.emplace_back(s.A, s.B);
+        return got;
+    }
+    // Starts over: nothing queued and the decoder reset.
+    void restart(TMonitorDecoder &d) {
+        bytes.clear();
+        d.Reset();
+    }
 };
 
 const QByteArray kPacket = QByteArray::fromHex("53444d0201100002200033");
@@ -42,7 +57,7 @@
         TMonitorForm form;
         QByteArray stream;
         TMonitorScale scale;
-        std::vector<std::pair<double, double>> shown;
+        Pairs shown;
     } cases[] = {
         // A packet is shown once more than a whole packet body waits behind it.
         {"a packet waits", P, kPacket + kPacket.left(6), kScale, {}},
@@ -66,15 +81,39 @@
             SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk);
             TMonitorDecoder d(c.form, c.scale);
             Queue q;
-            std::vector<std::pair<double, double>> got; // all exact in binary
-            for (qsizetype i = 0; i < c.stream.size(); i += chunk)
-                for (const auto &s : q.feed(d, c.stream.mid(i, chunk)))
-                    got.emplace_back(s.A, s.B);
-            EXPECT_EQ(got, c.shown);
+            EXPECT_EQ(q.play(d, c.stream, chunk), c.shown);
+            // Wherever a stream is cut off, the next one shows in full after a restart.
+            for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
+                q.restart(d);
+                q.play(d, c.stream.left(cut), chunk);
+                q.restart(d);
+                EXPECT_EQ(q.play(d, c.stream, chunk), c.shown) << "cut at " << cut;
+            }
         }
     }
     // Which types stream packets is the device table's; the two forms map through.
     EXPECT_EQ(QList({MonitorFormFor(ModelT2), MonitorFormFor(ModelF)}), QList({P, S}));
+}
+
+TEST(MonitorDecoder, RestartForgetsCutPacket) {
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"before the item count", kPacket.left(3)},
+        {"between two items", kPacket.left(7)},
+        {"after the first of three items", QByteArray::fromHex("53444d03010100")},
+    };
+    const QByteArray next = kPacket + kPacket.left(7);
+    const Pairs one{{8, 8}};
+    for (const auto &[name, cut] : cases)
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " restarted " << restarted);
+            TMonitorDecoder d(TMonitorForm::Packet, kScale);
+            Queue q;
+            EXPECT_TRUE(q.play(d, cut, 1).empty());
+            if (restarted)
+                q.restart(d);
+            // Without a restart the cut packet takes the next one's first bytes.
+            EXPECT_EQ(q.play(d, next, 1), restarted ? one : Pairs());
+        }
 }
 
 TEST(MonitorRange, MeterScales) {
